A pointer height that is not finite is still treated as a place in the plot: positive infinity switches the selection to the inductor current. Such a height should leave the selected trace and the previous tool tip as they are, for the pointer readout and for band lookup alike.

TraceUnderPointer walks PointerBands from the first entry and returns the first band for which y >= band.bottom holds. Positive infinity passes that comparison at once, so it counts as the top band, which is the inductor current from 80 upwards. NaN and negative infinity fail every comparison and give std::nullopt, but only because of how the comparisons work out. ReadCursor then falls back to currentSelection, and if there is one it goes on to ToolTip with a height that means nothing. A height like this probably arises when a pointer position is scaled by a plot box that has no height.

In most cases the formatting inside ToolTip probably rejects the resulting value, and the catch then suppresses the tool tip. I don't want to rely on that. FittedValue is documented to return the low sample for a trace that never moves, so a NaN height over a flat fitted trace probably still produces a normal-looking tool tip. The trace's finder also probably runs first and refreshes the largest magnitude in m for no purpose.

I make TraceUnderPointer return std::nullopt for any y that is not finite, since that is where a height becomes a band. The measuring cursors call it with value_or(cursor.trace), so they keep their trace without any change of their own. This alone is not enough for ReadCursor, because an existing selection would still reach ToolTip, so the early return there must also cover a height that is not finite. I leave x alone: an infinite x doesn't affect which band is under the pointer, and the time computed from it is probably refused already. Clamping y is not an option, because the header promises that coordinates are used as delivered, and a clamped infinity would still select the top band.

With OutputVoltage selected and y at positive infinity, ReadCursor returns InductorCurrent as the selection today; afterwards it returns OutputVoltage and no tool tip. With y at 100, the selection is InductorCurrent both before and after, and a tool tip is still attempted. Tests should pin both infinities and NaN, with and without a current selection, plus NaN over a flat fitted trace. They should also check that the stored largest magnitude in m is untouched in those cases.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 namespace {
@@ -61,6 +62,11 @@
 } // namespace
 
 std::optional<Trace> TraceUnderPointer(float y) {
+    // A height that is not finite is no place in the plot box; without this test, positive
+    // infinity would pass for the top band.
+    if (!std::isfinite(y)) {
+        return std::nullopt;
+    }
     for (const PointerBand& band : PointerBands) {
         if (y >= band.bottom) {
             return band.trace;
@@ -72,10 +78,12 @@
 CursorReadout ReadCursor(float x, float y, std::optional<Trace> currentSelection, Module1& m,
                          char16_t decimalSeparator, const WaveformView& view,
                          const std::optional<FittedBands>& fittedBands) {
-    // The strip below the diode band selects nothing new.
+    // The strip below the diode band selects nothing new, nor does a height that is not finite.
     const std::optional<Trace> under = TraceUnderPointer(y);
     const std::optional<Trace> selection = under ? under : currentSelection;
-    if (!selection) {
+    // Without a finite height there is no value to read either, not even of a flat trace, whose
+    // fitted band gives the same value at any height: m is left as it is.
+    if (!selection || !std::isfinite(y)) {
         return {selection, std::nullopt};
     }
     try {
